The discover list's path and its empty parameters are written out twice, once where the list is requested and once where its stored answer is read. Only a comment tells the next person to keep the two the same. The banner pair shares its parameters but still repeats its path. If one copy changes without the other, the stored answer is silently no longer found and the screen has nothing to show early. Each of the two endpoints should be described in one place, used by both requesting and reading. Requests, stored answers, refusals and null results must stay exactly as they are.

The two endpoints here each have a requesting method and a method that reads the stored answer without a request. An answer is kept under the link and parameters it was requested with, so the reader has to present exactly the same pair. That agreement is the central rule of this code, and at present it is only partly enforced.

For the discover list it is not enforced at all. `getAllListCategoryWithCompleteBlock` spells out "/content/discover" with `{}`, and `storedAllListCategory` spells out both again. The comment saying that the reader "must keep the same path and empty parameters" admits that nothing but care holds them together. For the banner, `discoverHeaderParams` gives both methods the same three parameters, but "/content/advertise" is still a separate literal in each of them.

A mismatch would be hard to notice. The reader turns a missing answer into a JSON null value, which is also what it returns when nothing has been stored yet. If someone added a parameter to the list request and forgot the reader, everything would compile and the request would still work. The feature table view, which uses both readers, would just get null every time. That quiet failure is why I want the pairing expressed in code and not in a comment.

I will therefore describe a call as one value, a small `DiscoverCall` struct holding the path and the parameters. `discoverListCall` returns it for the list, and `discoverHeaderCall` takes over from `discoverHeaderParams` for the banner, with the same index checks and the same optional result. Each requesting method and its reader then take both halves from the same function, so neither half can change for one of them alone.

The struct carries the bare path and not the finished link. `withTokenLangBuild` is a private static member of `JXAPIEngineer`, so a free function in the anonymous namespace cannot call it. Making the helpers private members would solve that, but it would touch the class declaration for something that concerns only these four methods. Leaving `withTokenLangBuild(call.path)` in the members is a small repetition, and it holds no endpoint knowledge that could drift. Two named path constants would be a lighter option, but they would leave the list's parameters written twice, which is the half most likely to grow.

The readers also share their last step: both call `JXAPICache::storedAnswerNow` and fall back to `QJsonValue()`. I will put that in `storedOrNull`, which takes the link and the parameters. The choice of JSON null for "nothing to give" is then made once for both endpoints. The early return for bad banner indexes stays in `storedDiscoverHeader`, because in that case there is no call to look up.

Take the banner with position 1, page 0 and type 1. Today both methods get the parameters page "start", section "middle" and type "banner", and each adds "/content/advertise" itself. With the new helper they get a `DiscoverCall` with that same path and those same three parameters, so the link and the parameters passed on are identical. For the list, both sides still end up with "/content/discover" and an empty `JXParams`. Since neither value changes, answers already in a user's store should still be found.

Bad indexes need the same care. With position -1 the section is a null string, so `discoverHeaderParams` returns `std::nullopt` today and `discoverHeaderCall` will do the same. The requesting method still enters its refusal branch before the cache or network is touched, and the reader still returns a JSON null. The optional is dereferenced only after those checks, as now. One bad index still rejects the whole set, whichever of the three it is.

There are two smaller points to get right. The `path` member is a plain `const char *`, which is safe because it only ever points at string literals, and it matches the parameter type of `withTokenLangBuild`. The debug line must go on printing only the parameters, so it will stream `call->params` and its output keeps its present form. The list request still passes `true` for reading the cache, and the banner request still passes on the caller's `usingCache`. Two comments also have to follow the code: the opening one, which credits only the banner pair with a shared helper, and the warning in the list request, which no longer has a purpose.

No public signature changes, so callers and existing tests should compile and behave as before. What is worth pinning down in a test is the pairing itself: request each endpoint, let the write finish, and check that the matching reader returns the same answer. A banner read with an index out of range should give a null value even when a valid banner is stored. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Builds the discover list and banner requests and reads their stored answers back without a
  * request. Banner calls take integer indexes, which are turned into the service's words through
- * fixed tables. The requesting and the reading methods build the same link and parameters, the
- * banner pair through one shared helper, so a stored answer is found under what was requested.
+ * fixed tables. One helper per endpoint gives the path and parameters to both its requesting and
+ * its reading method, so a stored answer is found under what was requested.
  */
 #include "core/api/JXAPIEngineer.h"
 
@@ -30,8 +30,28 @@
     return QString::fromLatin1(table[static_cast<std::size_t>(index)]);
 }
 
-// The banner call's params; nothing when an index is out of range.
-std::optional<JXParams> discoverHeaderParams(int position, int page, int type)
+// The answer stored for link and params; a JSON null value when the cache has none to give.
+QJsonValue storedOrNull(const QString &link, const JXParams &params)
+{
+    return JXAPICache::storedAnswerNow(link, params).value_or(QJsonValue());
+}
+
+// What a requesting method and its reader must agree on, since an answer is stored under both.
+// The path is without its query, which the members add with withTokenLangBuild.
+struct DiscoverCall
+{
+    const char *path;
+    JXParams params;
+};
+
+// The discover list call, which has no params.
+DiscoverCall discoverListCall()
+{
+    return { "/content/discover", {} };
+}
+
+// The banner call; nothing when an index is out of range.
+std::optional<DiscoverCall> discoverHeaderCall(int position, int page, int type)
 {
     // Position 1, page 0 and type 1 give section "middle", page "start" and type "banner". One bad
     // index is enough to reject the whole set.
@@ -40,9 +60,10 @@
     const QString typeName = JXAPIEngineer::discoverTypeAt(type);
     if (section.isNull() || pageName.isNull() || typeName.isNull())
         return std::nullopt;
-    return JXParams { { QStringLiteral("page"), pageName },
-                      { QStringLiteral("section"), section },
-                      { QStringLiteral("type"), typeName } };
+    return DiscoverCall { "/content/advertise",
+                          JXParams { { QStringLiteral("page"), pageName },
+                                     { QStringLiteral("section"), section },
+                                     { QStringLiteral("type"), typeName } } };
 }
 } // namespace
 
@@ -61,17 +82,17 @@
 
 void JXAPIEngineer::getAllListCategoryWithCompleteBlock(JXCompletion complete, JXErrorBlock error)
 {
-    // The stored answer is always allowed here. storedAllListCategory must keep the same path and
-    // empty parameters to find it.
-    requestCached(withTokenLangBuild("/content/discover"), {}, true, std::move(complete),
+    // The stored answer is always allowed here.
+    const DiscoverCall call = discoverListCall();
+    requestCached(withTokenLangBuild(call.path), call.params, true, std::move(complete),
                   std::move(error));
 }
 
 void JXAPIEngineer::getDiscoverHeaderWithPosition(int position, int page, int type, bool usingCache,
                                                   JXCompletion complete, JXErrorBlock error)
 {
-    const std::optional<JXParams> params = discoverHeaderParams(position, page, type);
-    if (!params) {
+    const std::optional<DiscoverCall> call = discoverHeaderCall(position, page, type);
+    if (!call) {
         // Out-of-range indexes are refused before the cache or the network is touched, and the
         // message carries all three numbers.
         ApiCallbacks::later(this, error)(
@@ -82,8 +103,8 @@
                            .arg(type) });
         return;
     }
-    qCDebug(lcApi).noquote() << "param:" << *params;
-    requestCached(withTokenLangBuild("/content/advertise"), *params, usingCache,
+    qCDebug(lcApi).noquote() << "param:" << call->params;
+    requestCached(withTokenLangBuild(call->path), call->params, usingCache,
                   std::move(complete), std::move(error));
 }
 
@@ -91,17 +112,16 @@
 {
     // With nothing stored the result is a JSON null value, so callers test isNull() rather than
     // expect an error.
-    return JXAPICache::storedAnswerNow(withTokenLangBuild("/content/discover"), {})
-        .value_or(QJsonValue());
+    const DiscoverCall call = discoverListCall();
+    return storedOrNull(withTokenLangBuild(call.path), call.params);
 }
 
 QJsonValue JXAPIEngineer::storedDiscoverHeader(int position, int page, int type) const
 {
-    const std::optional<JXParams> params = discoverHeaderParams(position, page, type);
+    const std::optional<DiscoverCall> call = discoverHeaderCall(position, page, type);
     // Bad indexes give the same JSON null as a missing answer; this reader has no error block to
     // call.
-    if (!params)
+    if (!call)
         return {};
-    return JXAPICache::storedAnswerNow(withTokenLangBuild("/content/advertise"), *params)
-        .value_or(QJsonValue());
+    return storedOrNull(withTokenLangBuild(call->path), call->params);
 }
